The hand-built fragments in the track split tests can only carry one track, so no byte-exact check covers separating two. Let them optionally carry a second track with its own samples. Pin down what each track's fragment looks like, and that an absent track is refused.

`Fragment` computes `moof_size` as `8 + 16 + traf_size`, which leaves room for exactly one traf, and the sample sizes of that traf are followed directly by the mdat header. The hand-built layouts can therefore bend a single track, but they cannot describe a fragment in which another track has to be left out. That is the main job of `FragmentOfTrack`: its header promises a fragment with only the track's traf and its own samples in the mdat. Real muxer output probably exercises this elsewhere, but a small built fragment lets me compare the whole result, including the rewritten box sizes and data offset.

I add an optional `other_size` to `Layout`. When it is nonzero, track 2 gets a traf with one sample of that size, taken from the end of the mdat. The default of 0 adds no traf and no bytes to the moof, so existing layouts give the same bytes as before. Turning `Layout` into a list of tracks would be more general, but every case that sets a field directly would then have to be rewritten for one extra shape. I put the field last because designated initializers must follow declaration order.

With `mdat_bytes` at 35 and `other_size` at 5, the first traf is still 52 bytes and the second is 48, so the moof grows from 76 to 124 bytes. Track 1's data offset is then 132 and track 2's is 162. Today the same layout without the second traf has a 76-byte moof, and the last 5 mdat bytes belong to no track. Splitting out track 1 must give exactly `Fragment({})`, whose data offset is 84.

Track 2 alone has a 72-byte moof and a data offset of 80. Its mdat must hold the values 30 to 34, whereas a freshly built fragment counts from 0, so the test overwrites those five bytes in the expected result. This catches a split that keeps the right length but copies from the start of the mdat. Asking for track 3 must give nothing, because the fragment holds no samples of it.

@@ -129,6 +129,8 @@
   // leaves it.
   std::vector<uint32_t> sizes = {10, 20};
   size_t mdat_bytes = 30;
+  // When set, track 2 has a second traf with one sample of this size, the last bytes of the mdat.
+  uint32_t other_size = 0;
 };
 
 // Builds the bytes by hand with box sizes that agree with each other. The data offset and the
@@ -143,7 +145,9 @@
   // With two samples the trun is 28 bytes, the traf 52 and the moof 76.
   const uint32_t trun_size = 8 + 12 + 4 * static_cast<uint32_t>(layout.sizes.size());
   const uint32_t traf_size = 8 + 16 + trun_size;
-  const uint32_t moof_size = 8 + 16 + traf_size;
+  // The second traf, if any, holds a trun of 24 bytes and adds 48 to the moof.
+  const uint32_t other_traf_size = layout.other_size ? 8 + 16 + 24 : 0;
+  const uint32_t moof_size = 8 + 16 + traf_size + other_traf_size;
   u32(moof_size), tag("moof");
   u32(16), tag("mfhd"), u32(0), u32(9);
   u32(traf_size), tag("traf");
@@ -153,9 +157,28 @@
   // default. The sum is signed, so a shift of -1 gives 83, inside that header.
   u32(static_cast<uint32_t>(static_cast<int64_t>(moof_size) + 8 + layout.offset_shift));
   for (uint32_t size : layout.sizes) u32(size);
+  if (layout.other_size) {
+    u32(other_traf_size), tag("traf");
+    u32(16), tag("tfhd"), u32(layout.tfhd_flags), u32(2);
+    u32(24), tag("trun"), u32(layout.trun_flags), u32(1);
+    u32(moof_size + 8 + static_cast<uint32_t>(layout.mdat_bytes) - layout.other_size), u32(layout.other_size);
+  }
   u32(static_cast<uint32_t>(8 + layout.mdat_bytes)), tag("mdat");
   for (size_t i = 0; i < layout.mdat_bytes; ++i) bytes.push_back(static_cast<uint8_t>(i));
   return bytes;
+}
+
+// Track 1 owns the first 30 bytes of the mdat and track 2 the last 5.
+TEST(TrackSplit, TakesEitherTrackOutOfTwo) {
+  const std::vector<uint8_t> both = Fragment({.mdat_bytes = 35, .other_size = 5});
+  EXPECT_EQ(FragmentOfTrack(both, 1), Fragment({}));
+
+  std::vector<uint8_t> second = Fragment({.track = 2, .sizes = {5}, .mdat_bytes = 5});
+  // Its samples keep their values from the shared mdat, 30 to 34.
+  for (size_t i = 0; i < 5; ++i) second[second.size() - 5 + i] = static_cast<uint8_t>(30 + i);
+  EXPECT_EQ(FragmentOfTrack(both, 2), second);
+
+  EXPECT_FALSE(FragmentOfTrack(both, 3));
 }
 
 TEST(TrackSplit, RefusesFragmentsLaidOutOtherwise) {
